The catalogue settings test that presses save after a failed read can pass for the wrong reason: it never puts valid colours on the page, so the colour check alone could refuse the save. Its only evidence is a request count read after 20 ms, which a late request would escape. Please make it prove that the failed read stops the save, and that saving works once a retry has read the settings. The colour refusal is tried only with an empty secondary colour, so cover malformed values and the primary colour too. No existing check may be lost.

The weak spot is `aFailedReadLeavesNothingToSave`. It scripts a reply whose "data" is a list, waits for the Failed state, triggers the save action, waits 20 ms and compares the count of POST requests with 0. That count is the right thing to compare, but the test says nothing about why it is 0. A test named after the failed read should fail as soon as the failed read stops mattering, and I am not convinced this one would.

The page has a second reason to refuse a save. `savesWhatThePageHolds` shows it: an empty "color_secundario" puts "Use #RRGGBB" under the field and no POST goes out. After the failed read, the present lines neither set the colour fields nor look at them. If either field is blank at that moment, the colour check refuses the save by itself, and the rule the test is named after is never exercised.

I know the screen keeps an `m_read` flag, described as allowing the settings to be sent only after a load has succeeded. Suppose somebody loses that condition and the secondary colour is blank after the failed read. Under the present lines the press ends in the colour check, the count is 0 and the test passes. With "#4B0082" and "#abcdef" typed in first, the colour check has nothing to object to, so the same mistake starts a request and the test fails.

So both colours get valid values before the press, and afterwards neither field may show a message. Those two comparisons matter as much as the values. They state in the test itself that the colour check did not speak, which leaves the failed read as the reason for the refusal that the test has arranged.

The second weakness is the wait. Twenty milliseconds of event loop is a guess about how quickly a stray request is recorded, and on a busy machine the count can still read 0 while the request is on its way. This error goes in the quiet direction: the test passes when it should fail. A longer wait would only make the guess more expensive, so I prefer a sign that exists as soon as the press returns.

`FormView` offers that sign. Its `submit()` calls `beginSubmit()` before anything is sent, and `isSubmitting()` is public. The screen's save probably goes through `submit()`, since that is how the form keeps its save action disabled while a request runs. A small helper, `pressSave`, triggers the action and returns `isSubmitting()`, so a refused press can be told from an accepted one without running the event loop.

A negative check on a flag is worth little if the flag is never true. I therefore use `pressSave` for the accepted saves as well and require true there. In `savesWhatThePageHolds` this stands right before the existing checks that `reenviarButton()` and `activo()` are locked, so several independent signs agree that the save is under way. The 20 ms waits and the zero counts stay, because they still catch a request sent by some route other than the form.

For the failed read I also want evidence that does not depend on time at all. The natural continuation is the "Reintentar" button: click it, let the second read succeed, save, and compare the number of POSTs with 1. Any earlier stray POST that has been recorded by then makes the number 2. The body of that save is compared too, so the request counted is the one the test meant to send.

The retry has a value of its own. A page that refuses to save after a failure must not keep refusing once the settings have been read, and the present test stops before that question. After the retry I check that "nombre_tienda" holds "La Ceiba" and that "color_secundario" is empty again, as it is in `kSettings`. That shows the reply has replaced the colour typed during the failure, so the test has to type it again before it saves.

The body expected after the retry differs from `kSent`. There the slug is null and "activo" is false, because that test blanks the slug and unpublishes the catalogue. Here only the secondary colour changes, so the slug stays "la-ceiba" and "activo" is true. I write it out as its own constant, `kSentAfterRetry`, rather than deriving it from `kSent`, because a reader can then compare it directly with the stored settings.

The scripting has to change for this. `bed.reply` gives every request to a path the same answer, whereas this test needs a bad answer followed by good ones. The backend's `replyOnce` queues answers in order for a method and path, so I queue three: the list that fails the read, the settings for the retry, and the settings again for the read that follows a save. I do not mix `reply` and `replyOnce` on the same method and path, so the test does not depend on which of the two wins.

The sign-in of that test changes from "catalogo.ver" to "catalogo.configurar", which is what the saving test holds. I doubt that the screen looks at permissions, as its constructor takes only the service, a navigator and a parent widget. Still, a test that wants to isolate one cause should not leave a second one open, and the same session now has to carry out a real save.

The colour refusal in `savesWhatThePageHolds` has a similar gap. It tries only the empty stored value, so a check for mere emptiness would satisfy it. The documented rule is "#" and exactly six hexadecimal digits, so I add "abcdef", "#abcde" and "#abcdeg", which lack the "#", a digit and a valid digit respectively. Today none of them is tried; with the new cases each must give "Use #RRGGBB" and start nothing. I clear the messages before each press, since otherwise the previous press's message could satisfy the comparison.

Finally, the primary colour gets one case: "#abcde" there with "#abcdef" as the secondary must place the message under the primary field only. This leaves a wrong primary colour on the page, so the accepted save must set it back to "#4B0082" together with "#abcdef ", or `kSent` would no longer match. Setting both colours recurs often enough to deserve a helper, `setColours`. The comment at the top of the file should also mention the retry, because the last test now goes beyond the refusal.

@@ -1,7 +1,7 @@
 // The online catalogue's settings screen on scripted replies: what a reply
 // fills in, the colour check stopping a save, what a save sends, the
 // synchronisation toasts of a save and a re-send, and no save after a failed
-// read.
+// read until a retry has read the settings.
 #include "screens/configuracion/catalogo_configuracion_screen.h"
 
 #include "runner/test_registry.h"
@@ -70,6 +70,28 @@
     "descripcion": null, "color_primario": "#4B0082", "color_secundario": "#abcdef", "mostrar_precios": true,
     "mostrar_stock": false, "aceptar_pedidos_whatsapp": true, "whatsapp": "99990000", "mensaje_bienvenida": null,
     "activo": false})";
+
+// What the save sends after a retried read, when only the secondary colour was changed.
+const char *const kSentAfterRetry = R"({"catalogo_plantilla_id": 3, "nombre_tienda": "La Ceiba",
+    "slug_tienda": "la-ceiba", "descripcion": null, "color_primario": "#4B0082", "color_secundario": "#abcdef",
+    "mostrar_precios": true, "mostrar_stock": false, "aceptar_pedidos_whatsapp": true, "whatsapp": "99990000",
+    "mensaje_bienvenida": null, "activo": true})";
+
+// Puts these texts into the two colour fields.
+inline void setColours(
+    const CatalogoConfiguracionScreen *screen, const QString &primario, const QString &secundario)
+{
+    screen->line(QStringLiteral("color_primario"))->setText(primario);
+    screen->line(QStringLiteral("color_secundario"))->setText(secundario);
+}
+
+// Presses the save and says whether that started a request. The form counts as submitting from the
+// press on, so a refused save is told from an accepted one without waiting.
+inline bool pressSave(const CatalogoConfiguracionScreen *screen)
+{
+    screen->form()->saveAction()->trigger();
+    return screen->form()->isSubmitting();
+}
 
 } // namespace catalogo_config_test
 
@@ -103,8 +125,24 @@
         QCOMPARE(screen->line(QStringLiteral("color_secundario"))->text(), QString());
 
         // An empty stored colour stops the save.
-        screen->form()->saveAction()->trigger();
+        QVERIFY(!pressSave(screen));
         QCOMPARE(screen->form()->errorOf(QStringLiteral("color_secundario")), QStringLiteral("Use #RRGGBB"));
+        QCOMPARE(screen->form()->errorOf(QStringLiteral("color_primario")), QString());
+        // So does a colour that only comes close to the format. The messages are cleared before
+        // each press, so that the one compared belongs to that press.
+        const QStringList nearMisses { QStringLiteral("abcdef"), QStringLiteral("#abcde"),
+            QStringLiteral("#abcdeg") };
+        for (const QString &colour : nearMisses) {
+            setColours(screen, QStringLiteral("#4B0082"), colour);
+            screen->form()->clearErrors();
+            QVERIFY2(!pressSave(screen), qPrintable(colour));
+            QCOMPARE(screen->form()->errorOf(QStringLiteral("color_secundario")), QStringLiteral("Use #RRGGBB"));
+        }
+        // The primary colour stops it as well, with the message under its own field only.
+        setColours(screen, QStringLiteral("#abcde"), QStringLiteral("#abcdef"));
+        QVERIFY(!pressSave(screen));
+        QCOMPARE(screen->form()->errorOf(QStringLiteral("color_primario")), QStringLiteral("Use #RRGGBB"));
+        QCOMPARE(screen->form()->errorOf(QStringLiteral("color_secundario")), QString());
         // That nothing was sent can't be awaited as an event, so the loop runs for 20 ms to let a
         // stray request show up in the count.
         QTest::qWait(20);
@@ -114,9 +152,9 @@
         QCOMPARE(screen->statusText()->text(), QStringLiteral("Catalogo no publicado"));
         // The blank after the colour is cut before sending, and the blank-only slug becomes null:
         // kSent holds "#abcdef" and null.
-        screen->line(QStringLiteral("color_secundario"))->setText(QStringLiteral("#abcdef "));
+        setColours(screen, QStringLiteral("#4B0082"), QStringLiteral("#abcdef "));
         screen->line(QStringLiteral("slug_tienda"))->setText(QStringLiteral("  "));
-        screen->form()->saveAction()->trigger();
+        QVERIFY(pressSave(screen));
         // Checked straight after the trigger, before events run: the save is under way, and these
         // controls are locked until it ends.
         QVERIFY(!screen->reenviarButton()->isEnabled());
@@ -162,19 +200,44 @@
 
     void aFailedReadLeavesNothingToSave()
     {
-        QVERIFY(bed.signInHolding({ "catalogo.ver" }));
+        // The permission of the saving test, so that a missing one can't be what stops the save.
+        QVERIFY(bed.signInHolding({ "catalogo.configurar" }));
         bed.reset();
-        // Status 200 with a list where an object belongs still fails the read.
-        bed.reply("GET", "/api/catalogo/configuracion", 200, j(R"({"data": [1]})"));
+        // Status 200 with a list where an object belongs still fails the read. The other two
+        // replies answer the retry and the read that follows the save.
+        bed.backend.replyOnce("GET", "/api/catalogo/configuracion", 200, j(R"({"data": [1]})"));
+        bed.backend.replyOnce("GET", "/api/catalogo/configuracion", 200, j(kSettings));
+        bed.backend.replyOnce("GET", "/api/catalogo/configuracion", 200, j(kSettings));
+        bed.reply("POST", "/api/catalogo/configuracion", 200, j(R"({"message": "ok"})"));
         Host host;
         auto *screen = new CatalogoConfiguracionScreen(
             std::make_shared<CatalogoService>(bed.client), Navigator(host.moves), &host.window);
         host.window.show();
         QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Failed);
         QVERIFY(host.toast().startsWith(QStringLiteral("Error al cargar configuracion de catalogo: ")));
-        screen->form()->saveAction()->trigger();
+        // With two valid colours on the page the colour check has nothing to refuse, so it is the
+        // failed read that stops the save.
+        setColours(screen, QStringLiteral("#4B0082"), QStringLiteral("#abcdef"));
+        QVERIFY(!pressSave(screen));
+        QCOMPARE(screen->form()->errorOf(QStringLiteral("color_primario")), QString());
+        QCOMPARE(screen->form()->errorOf(QStringLiteral("color_secundario")), QString());
         QTest::qWait(20);
         QCOMPARE(bed.requestsTo("POST", "/api/catalogo/configuracion"), 0);
+
+        // A retry that succeeds fills the page, over the colour typed above, and lets it be saved.
+        screen->stack()->retryButton()->click();
+        QTRY_COMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(screen->line(QStringLiteral("nombre_tienda"))->text(), QStringLiteral("La Ceiba"));
+        QCOMPARE(screen->line(QStringLiteral("color_secundario"))->text(), QString());
+        setColours(screen, QStringLiteral("#4B0082"), QStringLiteral("#abcdef"));
+        QVERIFY(pressSave(screen));
+        QVERIFY(bed.waitForSettled("POST", "/api/catalogo/configuracion"));
+        // One request in all: a late one from the refused save would be counted here too.
+        QCOMPARE(bed.requestsTo("POST", "/api/catalogo/configuracion"), 1);
+        QCOMPARE(
+            bed.lastTo("POST", "/api/catalogo/configuracion").json().value_or(Json()), j(kSentAfterRetry));
+        QTRY_COMPARE(host.toast(), QStringLiteral("Catalogo actualizado"));
+        QVERIFY(bed.waitForSettled("GET", "/api/catalogo/configuracion", 3));
     }
 };
 
